The conversation benchmark pools the frames of the scroll and the appends into one p50/p95 per list, and pools all rounds as well. A slowdown that hits only appends can vanish among the scroll frames, and nothing shows how far the ratio moves between rounds.

I want the report to give scrolling and appending separately for each list, including the worst frame. It should also give the conversation's append times by item type, and the conversation-to-plain p95 ratio per phase with its lowest and highest round. The existing lines must keep their meaning, and "ratio: X" must stay last.

Today a run collects its timings in one `Result` with a single `frames` list and a single `steps` list. The scroll loop and the append loop both write to these two lists, so once a run returns, nobody can tell which frame came from which kind of step. The report then takes percentiles over the mixture.

That matters because the two steps do different work. A scroll moves `contentY` by 200 px and makes whatever delegates come into view. An append changes the model and lets the list react to a new row. A regression in one need not touch the other, and p95 over the mixture mostly describes the phase with more frames, which is probably the scroll.

An example shows how badly this can hide a problem. Suppose one round of the conversation has 900 scroll frames of 4 ms and 100 append frames, of which 60 take 4 ms and 40 take 20 ms. `percentile` picks index 0.95 × 999 + 0.5, truncated to 949. The 960 fast frames occupy indexes 0 to 959, so the pooled p95 is 4.00 ms. If every plain frame also takes 4 ms, the last line reads "ratio: 1.00", although two appends in five take five times as long as they should.

With the phases kept apart, the same input gives an appending p95 at index 0.95 × 99 + 0.5, truncated to 94. That index lies among the 20 ms frames, so the appending line shows 20.00 ms and the appending ratio is 5.00. The scrolling ratio is 1.00, and the final ratio is still 1.00 because its definition does not change. The reader now sees where the trouble is.

So I split the storage first. A `Phase` holds the frames and the steps of one kind of step, and `Result` holds one `Phase` for scrolling and one for appending. `Result::whole()` joins the two for the figures that exist today. Since a percentile depends only on the set of values and not on their order, the pooled p50, p95 and frame counts mean exactly what they mean now.

The alternative is to redefine the final ratio, for instance as the worse of the two phases. I decide against that. The header comment promises that the last line is ours p95 over plain p95, and a script may well read it, so a different meaning under the same words would be a silent change. For the same reason the new ratio lines avoid the text "ratio: " and follow the wording of the existing line that compares with the bare ListView.

The rounds have the same problem one level up. The loop in `main` adds each run's frames into a running total, so the individual rounds are lost. The three kinds take turns so that a slow spell of the machine falls on all of them alike, but the output gives no hint of whether that worked. A ratio of 1.20 that comes from rounds between 1.18 and 1.22 deserves more trust than one that comes from rounds between 0.90 and 1.70.

I therefore keep a `QList<Result>` per kind and pool only when printing. `printPhaseRatio` compares round i of the conversation with round i of the plain list, which is the fair pairing because those two runs are neighbours in time. It prints the ratio over all rounds together with the lowest and highest single round. The pooled ratio is not an average of the round ratios, so it need not sit in the middle of that range.

With the default of three rounds a range is more honest than a standard deviation, which means little for three values. With one round the lowest and the highest are equal, which is correct and simply says nothing about noise. `rounds` is at least 1, so `std::minmax_element` always gets a non-empty list and both iterators can be dereferenced.

Knowing that appends are slow still leaves the question of which item is slow, because the conversation's items have a `type` and probably use different delegates. I record each append's frame time a second time under that type. Appends suit this well, since each frame follows exactly one added item, while a scroll step of 200 px can bring several items into view and could not be charged to one of them.

The measured quantity stays as it is. `nextFrameMs` still times the step and the swap together, and I only store its return value in a variable so that it can go into both places. The map update happens after the clock has been read, so it adds nothing to the frame it describes. I print the type lines for the conversation only, because the plain side's items are probably all of one type and would just repeat the appending line.

Each phase line also carries its worst frame, since a single long stall is what a person notices and p95 is built to ignore it. `percentile` with p = 1 already gives that: its index is size − 1 + 0.5, truncated to size − 1, so no second helper is needed. The worst frame is sensitive to noise, which is why I print it beside p95 and take no ratio of it.

On compatibility, the three summary lines, the rounds line, the comparison with the bare list and the final ratio keep their text and relative order, with new lines in between. A reader that takes the last line is safe, while one that counts lines from the top would have to adapt. `FakeConversation::append` and the rest of the training double are used as before, and the header comment has to describe the fuller report.

There is no natural unit test for timings, but some properties of the output can be checked on any run. For each list, the scrolling and appending frame counts must add up to the count on its summary line. The counts by type must add up to the conversation's appending count. Each phase's worst frame must be at least its p95, a run with one round must show the same lowest and highest ratio, and the last line must still start with "ratio: ".

@@ -5,8 +5,11 @@
 //   - plain: the same screen whose list has plain text delegates instead, so that the title bar,
 //     strips and input bar cost the same on both sides and the difference is the conversation's;
 //   - bare: a bare ListView of plain text delegates alone in the window, for reference.
-// Prints p50/p95 frame times of each, the share of the steps, whether an append rebuilt the list,
-// and last "ratio: X" (ours p95 / plain p95). Run it on an X display (the test rig's Xvfb):
+// Prints p50/p95 frame times of each, the share of the steps and whether an append rebuilt the
+// list; under each, the scrolling and the appending apart, with their worst frame. Then come the
+// conversation's appends by the type of the item added, and ours p95 / plain p95 of each phase with
+// its lowest and highest round. The last line is "ratio: X" (ours p95 / plain p95, both phases
+// together). Run it on an X display (the test rig's Xvfb):
 //   DISPLAY=:97 bench/conversation_bench [rounds=3]
 #include "widgets/window_ui.h"
 #include "fake_training_controller.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,11 +62,44 @@
     return item;
 }
 
-struct Result {
+// The timings of one phase of a run: the scrolling or the appending.
+struct Phase {
     QList<double> frames;
     // The part of each frame spent in the step itself (making and placing delegates).
     QList<double> steps;
+
+    Phase &operator+=(const Phase &other)
+    {
+        frames += other.frames;
+        steps += other.steps;
+        return *this;
+    }
+};
+
+struct Result {
+    Phase scrolling;
+    Phase appending;
+    // The frames of the appends once more, by the type of the item added.
+    QMap<QString, QList<double>> appendsByType;
     bool rebuilt = false;
+
+    Result &operator+=(const Result &other)
+    {
+        scrolling += other.scrolling;
+        appending += other.appending;
+        for (auto it = other.appendsByType.cbegin(); it != other.appendsByType.cend(); ++it)
+            appendsByType[it.key()] += it.value();
+        rebuilt = rebuilt || other.rebuilt;
+        return *this;
+    }
+
+    // Both phases together.
+    Phase whole() const
+    {
+        Phase both = scrolling;
+        both += appending;
+        return both;
+    }
 };
 
 double percentile(QList<double> v, double p)
@@ -71,6 +108,40 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
+}
+
+double p95Ratio(const Phase &ours, const Phase &reference)
+{
+    return percentile(ours.frames, 0.95) / percentile(reference.frames, 0.95);
+}
+
+// All rounds of one kind of list as a single result.
+Result pooled(const QList<Result> &rounds)
+{
+    Result all;
+    for (const Result &r : rounds)
+        all += r;
+    return all;
+}
+
+void printPhase(const char *name, const Phase &phase)
+{
+    std::printf("  %-32s %4lld frames, p50 %5.2f ms, p95 %5.2f ms, worst %5.2f ms; "
+                "steps p50 %.2f ms, p95 %.2f ms\n",
+                name, qint64(phase.frames.size()), percentile(phase.frames, 0.5), percentile(phase.frames, 0.95),
+                percentile(phase.frames, 1), percentile(phase.steps, 0.5), percentile(phase.steps, 0.95));
+}
+
+// Prints ours p95 / plain p95 of one phase over all rounds, with the lowest and the highest it came
+// to in a single round: the further apart these are, the more of it is the machine's noise.
+void printPhaseRatio(const char *name, Phase Result::*phase, const QList<Result> &ours, const QList<Result> &plain)
+{
+    QList<double> byRound;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        byRound << p95Ratio(ours.at(i).*phase, plain.at(i).*phase);
+    const auto [lowest, highest] = std::minmax_element(byRound.cbegin(), byRound.cend());
+    std::printf("screen with the conversation / plain text delegates, %s p95: %.2f (rounds %.2f to %.2f)\n",
+                name, p95Ratio(pooled(ours).*phase, pooled(plain).*phase), *lowest, *highest);
 }
 
 // Does one step (a scroll or an append: the list makes its new delegates there and then), waits
@@ -167,7 +238,7 @@
     nextFrameMs(view);
     for (int step = 0; step < 5000; ++step) {
         const auto scroll = [list] { list->setProperty("contentY", list->property("contentY").toDouble() + 200); };
-        result.frames << nextFrameMs(view, scroll, &result.steps);
+        result.scrolling.frames << nextFrameMs(view, scroll, &result.scrolling.steps);
         if (list->property("atYEnd").toBool())
             break;
     }
@@ -178,7 +249,9 @@
         const QSet<QQuickItem *> before = delegates(list);
         const QVariantMap added = kind == Kind::Ours ? mixedItem(itemCount + i) : plainItem(itemCount + i);
         const auto append = [model, &added] { model->append(added); };
-        result.frames << nextFrameMs(view, append, &result.steps);
+        const double frameMs = nextFrameMs(view, append, &result.appending.steps);
+        result.appending.frames << frameMs;
+        result.appendsByType[added.value("type").toString()] << frameMs;
         const QSet<QQuickItem *> after = delegates(list);
         // A rebuild would replace every delegate; an append keeps all but those scrolled away.
         if (before.size() > 4 && (before & after).size() < before.size() / 2)
@@ -205,27 +278,39 @@
     // The three runs take turns, a few rounds of each, so that a slow spell of the machine falls
     // on all of them alike.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    Result bare, plain, ours;
+    QList<Result> bare, plain, ours;
     for (int round = 0; round < rounds; ++round) {
-        for (auto [kind, into] : {std::pair{Kind::Bare, &bare}, {Kind::Plain, &plain}, {Kind::Ours, &ours}}) {
-            const Result r = run(kind);
-            into->frames += r.frames;
-            into->steps += r.steps;
-            into->rebuilt = into->rebuilt || r.rebuilt;
-        }
-    }
-    const auto line = [](const char *name, const Result &r) {
+        for (auto [kind, into] : {std::pair{Kind::Bare, &bare}, {Kind::Plain, &plain}, {Kind::Ours, &ours}})
+            into->append(run(kind));
+    }
+    const auto line = [](const char *name, const QList<Result> &all) {
+        const Result r = pooled(all);
+        const Phase whole = r.whole();
         std::printf("%-34s %4lld frames, p50 %5.2f ms, p95 %5.2f ms; steps p50 %.2f ms, p95 %.2f ms; "
                     "an append rebuilt the list: %s\n",
-                    name, qint64(r.frames.size()), percentile(r.frames, 0.5), percentile(r.frames, 0.95),
-                    percentile(r.steps, 0.5), percentile(r.steps, 0.95), r.rebuilt ? "yes" : "no");
+                    name, qint64(whole.frames.size()), percentile(whole.frames, 0.5), percentile(whole.frames, 0.95),
+                    percentile(whole.steps, 0.5), percentile(whole.steps, 0.95), r.rebuilt ? "yes" : "no");
+        printPhase("scrolling:", r.scrolling);
+        printPhase("appending:", r.appending);
     };
     line("bare ListView alone (reference):", bare);
     line("screen with plain text delegates:", plain);
     line("screen with the conversation:", ours);
+    // Which item makes an append slow: only the conversation has a delegate for each type.
+    const Result oursPooled = pooled(ours);
+    const auto &byType = oursPooled.appendsByType;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const QList<double> &frames = it.value();
+        std::printf("  appending %-22s %4lld frames, p50 %5.2f ms, p95 %5.2f ms, worst %5.2f ms\n",
+                    qPrintable(it.key() + QLatin1Char(':')), qint64(frames.size()), percentile(frames, 0.5),
+                    percentile(frames, 0.95), percentile(frames, 1));
+    }
     std::printf("%d rounds\n", rounds);
+    const Phase oursWhole = oursPooled.whole();
     std::printf("screen with the conversation / bare ListView alone, p95: %.2f\n",
-                percentile(ours.frames, 0.95) / percentile(bare.frames, 0.95));
-    std::printf("ratio: %.2f\n", percentile(ours.frames, 0.95) / percentile(plain.frames, 0.95));
+                p95Ratio(oursWhole, pooled(bare).whole()));
+    printPhaseRatio("scrolling", &Result::scrolling, ours, plain);
+    printPhaseRatio("appending", &Result::appending, ours, plain);
+    std::printf("ratio: %.2f\n", p95Ratio(oursWhole, pooled(plain).whole()));
     return 0;
 }
